The reply-read test looks at the count of reads ended by the read interval just once, after connecting, programming, reading back and blank checking have all run. When a reply does wait, the failure shows two unequal numbers and not which operation caused it. The total command count also says little about whether each operation really talked to the board.

Have the test judge each of these four steps as it finishes: name the step in which a read waited too long, and confirm that the step sent its characteristic command. Keep the existing end-of-session checks.

The test runs a whole session and only then asks questions. After the blank check's pop-up it takes the board's command list, expects more than 30 entries, counts the Get commands, and compares that count with `TideComm_GetIntervalEndedReads(kCom)`. The guard itself is right, but the comparison covers everything since the port opened. If one reply length is announced wrongly, the result is a pair of unequal numbers, and whoever reads it still has to find out whether identification, programming, the page read or the blank check is at fault.

The command total has a similar weakness. It is a sum over the session, so a step that sends little or nothing can hide behind the 16 written blocks and the rest. A step without traffic has no replies that could wait, so it satisfies the interval check without testing anything. I therefore want two facts for each step: the board handled the command that characterises the step, and the step added no unexplained interval-ended read.

A small helper on the `ReplyReads` fixture, `checkStep`, suits this, because it has to remember two things between calls: how many commands earlier steps account for, and how many late reads have already been blamed on a step. Splitting the session into four separate tests would be the other way, but the later operations need a connected board with an image on it, so each test would repeat most of the session. Calling `clear_commands()` between steps would make the counting simpler, but the final checks need the complete list, so I remember an index instead.

The Get exception needs care. The chip records a Get when it handles the command, while the library counts the read only after the interval has run out. A strict equality after each step would therefore rest on exactly when `connect()` returns. I use an upper bound instead: interval-ended reads minus Gets must not exceed the excess already known. The library's count is taken before the command list, so a Get whose read is counted is already in the list. The strict equality stays at the end of the session, where the test relies on it today.

Take the `g071rb` board and suppose one reply of the page read waits for the interval. Today the final comparison sees 1 Get against 2 interval-ended reads and says no more than that. With the step checks, connect gives 1 minus 1, so 0, and programming gives 0 as well. The page read gives 2 minus 1, so 1 against an allowed 0, and it fails under the trace "page read". The blank check then sees 1 against an allowed 1 and passes, so the blame stays on one step. For an `f103c8` session that behaves, there are no Gets and the excess is 0 throughout.

The expected commands should come only from what the session is known to do. Connecting must synchronise, which the simulator records as `stm32sim::sync_byte`. The test's own comment speaks of 16 blocks written for the 4096-byte image, so programming has to show at least 16 Write Memory commands. The page read and the blank check each need at least one Read Memory. These are lower bounds, because an exact number would tie the test to page sizes and to extra traffic that is not its subject.

The checks at the end keep their meaning: more than 30 commands, 0 or 1 Get depending on the product, and the exact match with the library's count. That match also covers a port that is no longer open, for which the library returns -1, a value the upper bound alone would accept. One limit remains: if a Get ended by its length while another read waited, the two would cancel out, in a step as in the final comparison. The four board and link combinations stay as they are, so each of them gets the finer checks.

@@ -2,8 +2,13 @@
 // port waits out the read interval, whichever way the port was opened. Counted by the serial
 // library, so the guard holds on any machine load. The one exception is Get, whose length the
 // bootloader announces only inside the reply: it ends by the interval, once per connect.
+// Checked after each step of the session, so that a failure names the step that waited.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChipLoad.h"
 #include "TideComm.h"
@@ -18,7 +23,36 @@
     bool terminalOpensPort;
 };
 
-class ReplyReads : public Session, public ::testing::WithParamInterface<Board> {};
+// Command codes of the bootloader protocol.
+constexpr std::uint8_t kGet = 0x00, kReadMemory = 0x11, kWriteMemory = 0x31;
+
+// How often `command` occurs in the list from index `first` on.
+std::ptrdiff_t CountFrom(const std::vector<stm32sim::CommandRecord>& commands, std::size_t first,
+                         std::uint8_t command) {
+    return std::count_if(commands.begin() + static_cast<std::ptrdiff_t>(first), commands.end(),
+                         [command](const auto& record) { return record.command == command; });
+}
+
+class ReplyReads : public Session, public ::testing::WithParamInterface<Board> {
+  protected:
+    // Checks the step just finished: the board handled `command` at least `atLeast` times in
+    // it, and it added no read ended by the interval beyond those of Get.
+    void checkStep(const char* step, std::uint8_t command, std::ptrdiff_t atLeast) {
+        SCOPED_TRACE(step);
+        // Taken before the commands, so that a Get whose read it counts is among them.
+        const int ended = TideComm_GetIntervalEndedReads(kCom);
+        const auto commands = target().commands();
+        ASSERT_GE(commands.size(), handled);
+        EXPECT_GE(CountFrom(commands, handled, command), atLeast);
+        const std::ptrdiff_t late = ended - CountFrom(commands, 0, kGet);
+        EXPECT_LE(late, lateReads);
+        lateReads = std::max(lateReads, late);
+        handled = commands.size();
+    }
+
+    std::size_t handled = 0;       // commands of the steps already checked
+    std::ptrdiff_t lateReads = 0;  // late reads already reported for an earlier step
+};
 
 TEST_P(ReplyReads, NoReplyWaitsForTheReadInterval) {
     const Board& run = GetParam();
@@ -28,8 +62,10 @@
         ASSERT_TRUE(portOpen());
     }
     connect();
+    checkStep("connect", stm32sim::sync_byte, 1);
     loadImage(Pattern(4096));
     program();
+    checkStep("program", kWriteMemory, 16);
     // A read starts with a reset, which a pseudo-terminal does not carry: the simulated chip
     // takes the synchronisation as a new session only after a quiet spell.
     if (run.link == apptest::Link::kPty) {
@@ -39,14 +75,15 @@
     ui().setValue(ops, TABOPS_ENDPAGE, 1);
     app->click(ops, TABOPS_PAGEREAD);
     ASSERT_TRUE(waitForStatus("Flash读取完成！！！"));
+    checkStep("page read", kReadMemory, 1);
     app->click(ops, TABOPS_CHECKBLANK);
     ASSERT_TRUE(waitForPopup("芯片不空，请重新擦除！"));
+    checkStep("blank check", kReadMemory, 1);
     // Identification, an erase, 16 blocks written, the read and the blank check's first block:
     // well over a hundred replies, none of them ended by the interval.
     const auto commands = target().commands();
     EXPECT_GT(commands.size(), 30u);
-    const auto gets = std::count_if(commands.begin(), commands.end(),
-                                    [](const auto& record) { return record.command == 0x00; });
+    const auto gets = CountFrom(commands, 0, kGet);
     EXPECT_EQ(std::string(run.product) == "f103c8" ? 0 : 1, gets);
     EXPECT_EQ(gets, TideComm_GetIntervalEndedReads(kCom));
 }
